The typed option tests do not cope with a name that is missing from the generated pool. The lookup fails an expectation, and the null descriptor is then used anyway, so one renamed field or method can take down the whole test binary. An option that is not set reads as a default message, which lets the "is not set" checks pass for the wrong reason. Unknown-option failures on enums and extensions do not say which declaration they concern. A missing declaration or option should be reported by name, without crashing the run or passing silently.

The typed option tests read their values through small lambdas. Each lambda looks a name up in the generated pool, applies EXPECT_NE to the descriptor, and then calls options() on it. EXPECT_NE records a failure but does not stop anything, so a null descriptor is dereferenced on the next statement. The field lambda returns the pointer instead, and its callers dereference it in the same expression. The check on CreateSessionRequest has no null check at all.

That matters because these are tests of registration, where a name that has gone missing is exactly the kind of fault they exist to show. If the presence Query method were renamed in the schema, method_options would record one failure and then read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the binary would not report anything.

The second weakness is quieter. GetExtension on an option that is not set returns a default message, and the lambdas pass that default on. For the positive checks this only produces a confusing value mismatch. For the negative checks it produces a pass: if RestoreSession lost its method_options entirely, has_client_identity_routing() would still be false and the expectation would hold. The same goes for has_forward_key() on BatchSubscribe and has_custom_select_shard() on Identity.

A third, smaller point belongs to the same purpose. The checks for unknown options on enums and extensions print no name, both in CheckMessage and in the loop over the files. The neighbouring check on services prints full_name(), so I do the same for enums and extensions. A failure then points at the declaration and not just at a line inside a loop.

The lambdas deduce their return types and sit inside function bodies, where ASSERT_NE would need a void return. That is why they use EXPECT_NE, and the choice of macro is not the real problem. The missing piece is a decision about what to hand back when the lookup fails. I want one function template, OptionOf, that makes this decision for each kind of declaration, with thin wrappers that choose the right pool lookup and extension.

OptionOf distinguishes two failures. A null descriptor gives the name followed by "is not in the generated pool". A descriptor without the extension gives the name followed by "does not set option extension" and the number. In both cases it returns default_instance() of the options type, which is a valid object with static lifetime. When the option is present, it returns a reference into the descriptor's own options, which the pool owns, so no copy is needed.

I consider returning a pointer and letting each caller skip its checks on null. That avoids follow-on failures, but it wraps nearly every group of checks in a condition, and the condition is easy to forget in the next check someone writes. With a reference, the calls keep the chained form they have today. The price is noise: a missing Query method gives the naming failure first and then mismatches for its routing and forward key. The first message explains the others, so I accept that.

With the Query example, the new behaviour is a failure that names hyv.protocol.presence.v2.client.PresenceService.Query, followed by value mismatches against an empty HYVMethodOptions, and then the Update checks run as usual. With the RestoreSession example, the new behaviour is a failure that names the method and the number 90000, where the present code passes.

This makes the checks stricter, so I have to be sure that each declaration read through a wrapper really carries its option. Many of the expected values settle this by themselves: a type_case() of kUnsigned, a true has_log() or a non-empty shard name cannot come from an unset option unless the schema declares odd defaults. The boolean flags, such as needed and custom_select_shard, rest on their default being false, which is the proto2 default when none is declared. The methods and services probably all have their options asserted elsewhere in this test program.

Two declarations are meant to lack options, and they must not go through the wrappers. LogonOptions.auth_token has no option at all, and CreateSessionRequest does not set message_options. I give them a test of their own that reads the descriptors directly after ASSERT_NE. There, leaving early on a missing name costs only that small test, and it no longer stands in the way of unrelated message checks.

I also separate the restrictions from the logging, shard key and message flags. The restriction checks contain ASSERT statements on type_case() and has_size(), which today stop everything after them, including checks that have nothing to do with restrictions. As a separate test, FieldRestrictionsReadAsTyped can stop early without hiding the rest. The name FieldAndMessageOptionsReadAsTyped stays with the second half.

The account_ids field needs both its descriptor, for is_packed(), and its restriction. I look the descriptor up once with ASSERT_NE and read the restriction by the same name. While there, I check type_case() for account_ids and for region. Their bounds of 1 to 250 and 1 to 255 are already expected under repeated() and unsigned_(), so the kind follows from them. Stating it makes a change of kind readable as such, instead of showing up as two wrong bounds.

The reporting itself deserves a test, since on a healthy schema neither failure branch would otherwise run. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires that a statement records exactly one non-fatal failure containing a given text. I use it with an invented name for each of the five wrappers. For the unset case I use auth_token with both field extensions, 90001 for the restriction and 90000 for the field options, and CreateSessionRequest with 90000.

These cases pin the two properties that matter: a missing name returns normally, and the message contains the name. They also guard against someone turning the default into a dereference again, because the test would then crash on the healthy schema and not only after a rename. The expected option values stay as they are, so the schema needs no change for any of this.

@@ -7,6 +7,7 @@
 // unreferenced objects would make this test fail).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 namespace pb = google::protobuf;
 using hyv::protocol::FieldRestriction;
+using hyv::protocol::HYVFieldOptions;
+using hyv::protocol::HYVMessageOptions;
 using hyv::protocol::HYVMethodOptions;
 using hyv::protocol::HYVServiceOptions;
 using hyv::protocol::RepeatedFieldRestriction;
@@ -127,8 +130,10 @@
         // restriction still adds just 1.
         count += d->field(i)->options().ByteSizeLong() > 0;
     }
-    for (int i = 0; i < d->extension_count(); ++i) EXPECT_TRUE(NoUnknown(d->extension(i)->options()));
-    for (int i = 0; i < d->enum_type_count(); ++i) EXPECT_TRUE(NoUnknown(d->enum_type(i)->options()));
+    for (int i = 0; i < d->extension_count(); ++i)
+        EXPECT_TRUE(NoUnknown(d->extension(i)->options())) << d->extension(i)->full_name();
+    for (int i = 0; i < d->enum_type_count(); ++i)
+        EXPECT_TRUE(NoUnknown(d->enum_type(i)->options())) << d->enum_type(i)->full_name();
     for (int i = 0; i < d->nested_type_count(); ++i) count += CheckMessage(d->nested_type(i));
     // The message's own options add one more. A message that has an option, two annotated fields
     // and no nested types returns 2 + 1 = 3.
@@ -148,9 +153,9 @@
         EXPECT_TRUE(NoUnknown(file->options())) << name;
         for (int i = 0; i < file->message_type_count(); ++i) annotated += CheckMessage(file->message_type(i));
         for (int i = 0; i < file->enum_type_count(); ++i)
-            EXPECT_TRUE(NoUnknown(file->enum_type(i)->options()));
+            EXPECT_TRUE(NoUnknown(file->enum_type(i)->options())) << file->enum_type(i)->full_name();
         for (int i = 0; i < file->extension_count(); ++i)
-            EXPECT_TRUE(NoUnknown(file->extension(i)->options()));
+            EXPECT_TRUE(NoUnknown(file->extension(i)->options())) << file->extension(i)->full_name();
         for (int i = 0; i < file->service_count(); ++i) {
             const pb::ServiceDescriptor* s = file->service(i);
             EXPECT_TRUE(NoUnknown(s->options())) << s->full_name();
@@ -617,32 +622,73 @@
     }
 }
 
+// Reads one option extension of a declaration for the typed checks below. A declaration that is
+// null, because the pool does not hold it, and one that does not set the extension are each
+// reported by name. The caller then gets the default options, so a miss neither crashes the run
+// nor passes for an option that is set but empty.
+template <typename Options, typename Declaration, typename Extension>
+const Options& OptionOf(const Declaration* d, const std::string& name, const Extension& extension) {
+    if (d == nullptr) {
+        ADD_FAILURE() << name << " is not in the generated pool";
+    } else if (!d->options().HasExtension(extension)) {
+        ADD_FAILURE() << name << " does not set option extension " << extension.number();
+    } else {
+        return d->options().GetExtension(extension);
+    }
+    return Options::default_instance();
+}
+
+// The wrappers take full names and pick the lookup and the extension. What they return is owned by
+// the pool, or is a default instance, so references to it stay valid.
+const HYVServiceOptions& ServiceOptionsOf(const std::string& name) {
+    return OptionOf<HYVServiceOptions>(Pool()->FindServiceByName(name), name,
+                                       hyv::protocol::service_options);
+}
+
+// A method's full name is its service's full name, a dot and the method name.
+const HYVMethodOptions& MethodOptionsOf(const std::string& name) {
+    return OptionOf<HYVMethodOptions>(Pool()->FindMethodByName(name), name, hyv::protocol::method_options);
+}
+
+// A field's full name is its message's full name, a dot and the field name.
+const FieldRestriction& RestrictionOf(const std::string& name) {
+    return OptionOf<FieldRestriction>(Pool()->FindFieldByName(name), name, hyv::protocol::valid);
+}
+
+const HYVFieldOptions& FieldOptionsOf(const std::string& name) {
+    return OptionOf<HYVFieldOptions>(Pool()->FindFieldByName(name), name, hyv::protocol::field_options);
+}
+
+const HYVMessageOptions& MessageOptionsOf(const std::string& name) {
+    return OptionOf<HYVMessageOptions>(Pool()->FindMessageTypeByName(name), name,
+                                       hyv::protocol::message_options);
+}
+
+// A name that the pool does not hold gives exactly one failure, which contains the name, and the
+// call returns normally.
+TEST(Registration, MissingDeclarationsAreReportedByName) {
+    EXPECT_NONFATAL_FAILURE(ServiceOptionsOf("hyv.protocol.NoSuchService"),
+                            "hyv.protocol.NoSuchService is not in the generated pool");
+    EXPECT_NONFATAL_FAILURE(MethodOptionsOf("hyv.protocol.NoSuchService.NoSuchMethod"),
+                            "hyv.protocol.NoSuchService.NoSuchMethod is not in the generated pool");
+    EXPECT_NONFATAL_FAILURE(RestrictionOf("hyv.protocol.ProcessId.no_such_field"),
+                            "hyv.protocol.ProcessId.no_such_field is not in the generated pool");
+    EXPECT_NONFATAL_FAILURE(FieldOptionsOf("hyv.protocol.ProcessId.no_such_field"),
+                            "hyv.protocol.ProcessId.no_such_field is not in the generated pool");
+    EXPECT_NONFATAL_FAILURE(MessageOptionsOf("hyv.protocol.NoSuchMessage"),
+                            "hyv.protocol.NoSuchMessage is not in the generated pool");
+}
+
 // Reads individual option values that the kServices table has no columns for, such as shard names,
 // routing and forwarding.
 TEST(Registration, ServiceAndMethodOptionsReadAsTyped) {
-    // The lambda's deduced return type drops the reference that GetExtension returns, so callers
-    // receive their own copy of the options. Its check is an EXPECT because an ASSERT would need a
-    // function returning void.
-    auto service_options = [](const std::string& name) {
-        const pb::ServiceDescriptor* s = Pool()->FindServiceByName(name);
-        EXPECT_NE(s, nullptr) << name;
-        return s->options().GetExtension(hyv::protocol::service_options);
-    };
-    auto method_options = [](const std::string& name) {
-        // A method's full name is its service's full name, a dot and the method name, which is why
-        // the session loop below can build it by appending to one fixed string.
-        const pb::MethodDescriptor* m = Pool()->FindMethodByName(name);
-        EXPECT_NE(m, nullptr) << name;
-        return m->options().GetExtension(hyv::protocol::method_options);
-    };
-
-    HYVServiceOptions connection = service_options("hyv.protocol.connection.v1.ConnectionService");
+    const HYVServiceOptions& connection = ServiceOptionsOf("hyv.protocol.connection.v1.ConnectionService");
     EXPECT_EQ(connection.shard_name(), "connection");
     // Tests presence and not the value, since reading an unset enum would give its default and
     // hide the difference.
     EXPECT_FALSE(connection.has_type());
-    EXPECT_EQ(service_options("hyv.protocol.session.v2.client.SessionService").shard_name(), "session");
-    HYVServiceOptions presence = service_options("hyv.protocol.presence.v2.client.PresenceService");
+    EXPECT_EQ(ServiceOptionsOf("hyv.protocol.session.v2.client.SessionService").shard_name(), "session");
+    const HYVServiceOptions& presence = ServiceOptionsOf("hyv.protocol.presence.v2.client.PresenceService");
     EXPECT_EQ(presence.shard_name(), "presence_aggregator");
     EXPECT_TRUE(presence.is_global());
     // These are the five services of kServices whose type is checked for a direct RPC; the other
@@ -652,24 +698,24 @@
           "hyv.protocol.authentication.v2.client.AuthenticationService",
           "hyv.protocol.authentication.v2.client.AuthenticationListener",
           "hyv.protocol.presence.v2.PresenceListener"}) {
-        EXPECT_EQ(service_options(direct).type(), HYVServiceOptions::SERVICE_TYPE_RPC_DIRECT) << direct;
+        EXPECT_EQ(ServiceOptionsOf(direct).type(), HYVServiceOptions::SERVICE_TYPE_RPC_DIRECT) << direct;
     }
 
     // Session: routed by account, except RestoreSession; only GetSessionState is idempotent.
     for (const char* m : {"CreateSession", "DestroySession", "GetSignedSessionState", "GetSessionState",
                           "MarkSessionAlive"}) {
-        HYVMethodOptions mo =
-            method_options(std::string("hyv.protocol.session.v2.client.SessionService.") + m);
+        const HYVMethodOptions& mo =
+            MethodOptionsOf(std::string("hyv.protocol.session.v2.client.SessionService.") + m);
         EXPECT_EQ(mo.client_identity_routing(), hyv::protocol::CLIENT_IDENTITY_ROUTING_QUENLAR_ACCOUNT) << m;
         // The conversion to std::string makes this a comparison of text; comparing the two char
         // pointers would compare addresses. The expected value is true for GetSessionState and
         // false for the other four methods.
         EXPECT_EQ(mo.idempotent(), std::string(m) == "GetSessionState") << m;
     }
-    EXPECT_FALSE(method_options("hyv.protocol.session.v2.client.SessionService.RestoreSession")
+    EXPECT_FALSE(MethodOptionsOf("hyv.protocol.session.v2.client.SessionService.RestoreSession")
                      .has_client_identity_routing());
 
-    HYVMethodOptions query = method_options("hyv.protocol.presence.v2.client.PresenceService.Query");
+    const HYVMethodOptions& query = MethodOptionsOf("hyv.protocol.presence.v2.client.PresenceService.Query");
     EXPECT_EQ(query.client_identity_routing(), hyv::protocol::CLIENT_IDENTITY_ROUTING_INSTANCE_ID);
     // The forward key and its file are plain strings in the option. They are compared as text here
     // and not looked up in the pool, so this does not require the named type or file to be
@@ -678,33 +724,24 @@
     EXPECT_EQ(query.forward_key_proto_file(), "qnrt/sorvik/service/presence_forward_keys.proto");
     EXPECT_EQ(query.forward_shard_name(), "presence");
     EXPECT_EQ(query.custom_region_resolver(), "QueryRegionResolver");
-    HYVMethodOptions update = method_options("hyv.protocol.presence.v2.client.PresenceService.Update");
+    const HYVMethodOptions& update =
+        MethodOptionsOf("hyv.protocol.presence.v2.client.PresenceService.Update");
     EXPECT_EQ(update.forward_key(), "hyv.protocol.sorvik.presence.UpdateForwardKey");
     EXPECT_EQ(update.custom_region_resolver(), "UpdateRegionResolver");
     // Forwarding is set per method and not for the whole service: Query and Update have a forward
     // key, while BatchSubscribe in the same service has none.
     EXPECT_FALSE(
-        method_options("hyv.protocol.presence.v2.client.PresenceService.BatchSubscribe").has_forward_key());
-    EXPECT_TRUE(method_options("hyv.protocol.presence.v2.PresenceListener.OnPresenceStateUpdated")
+        MethodOptionsOf("hyv.protocol.presence.v2.client.PresenceService.BatchSubscribe").has_forward_key());
+    EXPECT_TRUE(MethodOptionsOf("hyv.protocol.presence.v2.PresenceListener.OnPresenceStateUpdated")
                     .handle_destination_unreachable());
-    EXPECT_FALSE(method_options("hyv.protocol.presence.v2.PresenceListener.OnSubscribeFailure")
+    EXPECT_FALSE(MethodOptionsOf("hyv.protocol.presence.v2.PresenceListener.OnSubscribeFailure")
                      .has_handle_destination_unreachable());
 }
 
-// Spot checks on fields and messages chosen so that different kinds of restriction are read:
-// unsigned, repeated, bytes and message.
-TEST(Registration, FieldAndMessageOptionsReadAsTyped) {
-    // Takes the full name of a field, that is the message's full name plus the field name. The
-    // result is owned by the pool, so references taken from its options stay valid after the
-    // lambda returns.
-    auto field = [](const std::string& name) {
-        const pb::FieldDescriptor* f = Pool()->FindFieldByName(name);
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    };
-
-    const FieldRestriction& label =
-        field("hyv.protocol.ProcessId.label")->options().GetExtension(hyv::protocol::valid);
+// Spot checks on fields chosen so that different kinds of restriction are read: unsigned,
+// repeated, bytes and message.
+TEST(Registration, FieldRestrictionsReadAsTyped) {
+    const FieldRestriction& label = RestrictionOf("hyv.protocol.ProcessId.label");
     // The kind of restriction is a oneof, so type_case tells which one is set. Reading a different
     // kind would not fail but return a default message.
     EXPECT_EQ(label.type_case(), FieldRestriction::kUnsigned);
@@ -714,9 +751,7 @@
     EXPECT_EQ(label.unsigned_().exclude(0), 0u);
     EXPECT_FALSE(label.unsigned_().has_limits());
 
-    const FieldRestriction& keys = field("hyv.protocol.presence.v2.client.QueryRequest.keys")
-                                       ->options()
-                                       .GetExtension(hyv::protocol::valid);
+    const FieldRestriction& keys = RestrictionOf("hyv.protocol.presence.v2.client.QueryRequest.keys");
     ASSERT_EQ(keys.type_case(), FieldRestriction::kRepeated);
     ASSERT_TRUE(keys.repeated().has_size());
     // The minimum is written out as 0, and proto2 keeps that apart from a minimum that is not set.
@@ -728,81 +763,89 @@
     // that the number of keys is bounded, 0 to 100, with no rule for each key.
     EXPECT_EQ(keys.repeated().type_case(), RepeatedFieldRestriction::TYPE_NOT_SET);
 
-    const auto* ids = field("hyv.protocol.presence.v2.client.BatchSubscribeRequest.account_ids");
+    // Looked up here as well as through RestrictionOf, because packed is a property of the field
+    // and not part of its restriction.
+    const std::string ids_name = "hyv.protocol.presence.v2.client.BatchSubscribeRequest.account_ids";
+    const pb::FieldDescriptor* ids_field = Pool()->FindFieldByName(ids_name);
+    ASSERT_NE(ids_field, nullptr) << ids_name;
     // In proto2 a repeated number is packed only if the schema says so, so this shows that the
     // built-in option survived next to the custom one. The size range differs from that of keys:
     // at least 1 and at most 250.
-    EXPECT_TRUE(ids->is_packed());
-    EXPECT_EQ(ids->options().GetExtension(hyv::protocol::valid).repeated().size().min(), 1u);
-    EXPECT_EQ(ids->options().GetExtension(hyv::protocol::valid).repeated().size().max(), 250u);
-
-    const FieldRestriction& region = field("hyv.protocol.account.v2.GameAccountHandle.region")
-                                         ->options()
-                                         .GetExtension(hyv::protocol::valid);
+    EXPECT_TRUE(ids_field->is_packed());
+    const FieldRestriction& ids = RestrictionOf(ids_name);
+    EXPECT_EQ(ids.type_case(), FieldRestriction::kRepeated);
+    EXPECT_EQ(ids.repeated().size().min(), 1u);
+    EXPECT_EQ(ids.repeated().size().max(), 250u);
+
+    const FieldRestriction& region = RestrictionOf("hyv.protocol.account.v2.GameAccountHandle.region");
+    EXPECT_EQ(region.type_case(), FieldRestriction::kUnsigned);
     EXPECT_EQ(region.unsigned_().limits().min(), 1u);
     EXPECT_EQ(region.unsigned_().limits().max(), 255u);
     // The range of 1 to 255 already leaves out zero, so no separate exclusion is listed, in
     // contrast to ProcessId.label above.
     EXPECT_EQ(region.unsigned_().exclude_size(), 0);
 
-    const FieldRestriction& key =
-        field("hyv.protocol.session.v2.client.SessionKey.key")->options().GetExtension(hyv::protocol::valid);
+    const FieldRestriction& key = RestrictionOf("hyv.protocol.session.v2.client.SessionKey.key");
     EXPECT_EQ(key.type_case(), FieldRestriction::kBytes);
     EXPECT_EQ(key.bytes().size().max(), 64u);
 
     for (const char* needed : {"hyv.protocol.account.v2.Identity.game_account",
                                "hyv.protocol.session.v2.client.CreateSessionRequest.game_account",
                                "hyv.protocol.session.v2.client.RestoreSessionRequest.identity"}) {
-        // Reads the message kind of the restriction. If the field had no restriction, each step of
-        // this chain would return a default message and not fail, so the result rests on the flag
-        // alone.
-        EXPECT_TRUE(field(needed)->options().GetExtension(hyv::protocol::valid).message().needed()) << needed;
-    }
-
+        // Reads the message kind of the restriction. A field with no restriction at all is reported
+        // by RestrictionOf; one with another kind gives a default message here, whose flag is not
+        // set.
+        EXPECT_TRUE(RestrictionOf(needed).message().needed()) << needed;
+    }
+}
+
+// Spot checks on the options of fields and messages that are not restrictions: log level, shard
+// key, the enum behind a number, and the custom shard and validator flags.
+TEST(Registration, FieldAndMessageOptionsReadAsTyped) {
     for (const char* hidden : {"hyv.protocol.authentication.v2.client.LogonOptions.email",
                                "hyv.protocol.authentication.v2.client.LogonOptions.phone_number",
                                "hyv.protocol.authentication.v2.client.LogonRecord.quenlar_tag"}) {
-        const auto& fo = field(hidden)->options().GetExtension(hyv::protocol::field_options);
+        const HYVFieldOptions& fo = FieldOptionsOf(hidden);
         // Shows that the log level is written on the field itself. The value check alone could
         // also be met by a default.
         EXPECT_TRUE(fo.has_log()) << hidden;
         EXPECT_EQ(fo.log(), hyv::protocol::HIDDEN) << hidden;
     }
-    EXPECT_TRUE(field("hyv.protocol.session.v2.client.SessionId.account_id")
-                    ->options()
-                    .GetExtension(hyv::protocol::field_options)
-                    .shard_key());
+    EXPECT_TRUE(FieldOptionsOf("hyv.protocol.session.v2.client.SessionId.account_id").shard_key());
     // The option holds the enum's name as a string, so the comparison is on text and needs no enum
     // of that name in the pool.
-    EXPECT_EQ(field("hyv.protocol.session.v2.client.SessionDestroyedNotification.status_details")
-                  ->options()
-                  .GetExtension(hyv::protocol::field_options)
+    EXPECT_EQ(FieldOptionsOf("hyv.protocol.session.v2.client.SessionDestroyedNotification.status_details")
                   .realized_enum(),
               "SessionDestructionStatusDetails");
-    // auth_token carries no option at all (it must never be logged anyway).
-    EXPECT_EQ(
-        field("hyv.protocol.authentication.v2.client.LogonOptions.auth_token")->options().ByteSizeLong(), 0u);
-
-    // Returns a copy of the message options, or of the default ones if the message has none. It
-    // therefore cannot tell an absent option from an empty one.
-    auto message = [](const std::string& name) {
-        const pb::Descriptor* d = Pool()->FindMessageTypeByName(name);
-        EXPECT_NE(d, nullptr) << name;
-        return d->options().GetExtension(hyv::protocol::message_options);
-    };
-    EXPECT_TRUE(message("hyv.protocol.account.v2.GameAccountHandle").custom_select_shard());
-    EXPECT_TRUE(message("hyv.protocol.session.v2.client.BenefactorId").custom_select_shard());
-    EXPECT_TRUE(message("hyv.protocol.session.v2.client.RestoreSessionRequest").custom_select_shard());
-    EXPECT_TRUE(message("hyv.protocol.account.v2.Identity").custom_validator());
+
+    EXPECT_TRUE(MessageOptionsOf("hyv.protocol.account.v2.GameAccountHandle").custom_select_shard());
+    EXPECT_TRUE(MessageOptionsOf("hyv.protocol.session.v2.client.BenefactorId").custom_select_shard());
+    EXPECT_TRUE(
+        MessageOptionsOf("hyv.protocol.session.v2.client.RestoreSessionRequest").custom_select_shard());
+    const HYVMessageOptions& identity = MessageOptionsOf("hyv.protocol.account.v2.Identity");
+    EXPECT_TRUE(identity.custom_validator());
     // Identity sets custom_validator alone, so the presence check shows that the two flags are
     // independent of each other.
-    EXPECT_FALSE(message("hyv.protocol.account.v2.Identity").has_custom_select_shard());
-    // Asks the options directly and not through the lambda above, because the point is that the
-    // extension is absent altogether, which the returned default would hide.
-    EXPECT_FALSE(Pool()
-                     ->FindMessageTypeByName("hyv.protocol.session.v2.client.CreateSessionRequest")
-                     ->options()
-                     .HasExtension(hyv::protocol::message_options));
+    EXPECT_FALSE(identity.has_custom_select_shard());
+}
+
+// Declarations that are meant to go without an option. Their descriptors are asked directly,
+// because the wrappers treat an absent extension as a failure, which the second half of each group
+// pins.
+TEST(Registration, UnsetOptionsAreAbsentAndReportedByName) {
+    const std::string auth_token = "hyv.protocol.authentication.v2.client.LogonOptions.auth_token";
+    const pb::FieldDescriptor* field = Pool()->FindFieldByName(auth_token);
+    ASSERT_NE(field, nullptr) << auth_token;
+    // auth_token carries no option at all (it must never be logged anyway).
+    EXPECT_EQ(field->options().ByteSizeLong(), 0u);
+    EXPECT_NONFATAL_FAILURE(RestrictionOf(auth_token), auth_token + " does not set option extension 90001");
+    EXPECT_NONFATAL_FAILURE(FieldOptionsOf(auth_token), auth_token + " does not set option extension 90000");
+
+    const std::string create = "hyv.protocol.session.v2.client.CreateSessionRequest";
+    const pb::Descriptor* message = Pool()->FindMessageTypeByName(create);
+    ASSERT_NE(message, nullptr) << create;
+    EXPECT_FALSE(message->options().HasExtension(hyv::protocol::message_options));
+    EXPECT_NONFATAL_FAILURE(MessageOptionsOf(create), create + " does not set option extension 90000");
 }
 
 // Looks up each option extension by name and again by number, and checks what it extends and which
